Files and clean-up functions registered for removal or calling on SIGINT, SIGTERM or SIGHUP should belong to the process that registered them. Today a child made by fork inherits the registrations, so a signal that ends just the child deletes the parent's temporary files and runs the parent's clean-up functions while the parent still needs them. A child forked while the parent is already handling a signal can also hang instead of ending. A forked child should act on its own registrations only and still end as the signal asks. A program that registers and then continues in the child must register again there.

The registry is process-global memory, and fork copies it into the child together with the installed handler. Nothing in a slot says which process filled it: `PathSlot` holds a state and a path, and `CleanupSlot` holds a state, a function and a context. When a signal arrives in the child, `OnSignal` walks both tables, moves every `kArmed` slot to `kTaken`, and unlinks the path or calls the function. It cannot tell that the registration was made by the parent.

That is wrong for both kinds of registration. The header describes a registered path as a file this process created, and in the child that is not true of an inherited one. For clean-up functions, the header's own example restores the terminal's echo after a password prompt. If a child forked during the prompt is ended by SIGTERM, echo comes back on while the parent is still reading the password.

A concrete case shows it. Process 4100 registers `/tmp/a.tmp` in slot 0 and forks process 4101, and then someone sends SIGTERM to 4101. Under the present lines the child's copy of slot 0 is `kArmed`, the compare-and-exchange to `kTaken` succeeds, and `::unlink` removes the file. The parent's copy of slot 0 is still `kArmed`, but the file it protects is gone and the parent probably fails at its next use of that name.

There is a second problem of the same origin in `g_handling`. If another thread of the parent forks while the handler is at work, the child starts with `g_handling` already true, although no thread in the child is cleaning up. The next signal in the child sees true from `exchange`, takes the branch meant for a second thread, and pauses forever. The child then ignores SIGTERM in effect, and only something like SIGKILL gets rid of it.

`RemoveSignalCleanup` has the matching trap. In such a child, a ticket whose slot was copied as `kTaken` leads straight into the endless `::pause()` loop, because the code concludes that the handler is running on another thread. That conclusion holds in the parent and is false in the child.

The fix is to record the process id in each slot at the moment it is claimed, and to compare it with `getpid()` wherever the code now assumes a single process. `getpid` is async-signal-safe, so the handler may call it. I store the id in `Claim`, which both tables go through, so neither registration function has to remember it. The store happens while the slot is `kFilling`, before the caller arms it, so an armed slot always has its owner set.

The owner has to be atomic, because the handler may look at a slot while another thread is filling it. A new `Take` helper reads the owner first and attempts the exchange only on a match, so an inherited slot keeps its state. If the handler reads an old owner just before another thread claims and arms the slot, it skips that slot. This is the same outcome as arming a slot the handler has already passed, which can happen today as well.

For the handler's own flag I replace the bool with the id of the handling process, called `g_handler`. The expression `g_handler.exchange(self) == self` is then true exactly when a thread of this process got there before. In the example, if 4100 is in its handler when 4101 is forked, the child inherits 4100 in `g_handler`. On SIGTERM its exchange returns 4100, which is not 4101, so it goes on and ends through the default action. Under the present lines the same exchange returns true and the child pauses.

I considered `pthread_atfork` with a child callback that empties both tables. It leaves a short window between the fork and the callback in which a signal would still act on the parent's files. It also breaks the objects the child inherits: a `RemoveOnSignal` in the child still holds its slot number, and if that slot were emptied and claimed again, the old object's destructor would forget the new registration. For the same reason `Claim` does not hand out inherited slots until their holder gives them back.

The consequence is that a child starts with fewer free slots when the parent has many registrations. With 64 path slots that seems acceptable, and the header already states that a full table registers nothing and that the sweep still finds the file. The child regains a slot when it calls `Forget`, or when an inherited object is destroyed, and that affects only the child's copy.

Giving a slot back now has three outcomes, so I put it in a `Release` helper used by both `Forget` and `RemoveSignalCleanup`. An armed slot becomes free. A slot taken by this process's handler stays taken, and `Release` returns false. A slot that was copied as taken from the parent is freed, because nothing in the child is using it. `RemoveSignalCleanup` pauses only when `Release` returns false, so its promise never to release a context under a running handler still holds.

One change is visible to callers. A program that registers something, forks and lets the parent exit, as a daemon does, now has to register again in the child, because the child no longer acts on what came before the fork. `Armed()` on an inherited object still returns true there, since it looks only at the slot number. The callers I know of, the submission check and the workbook writer, assign a `RemoveOnSignal` for a path and probably never carry on in a forked child, but that is worth checking.

The handler does not need installing again in a child. Signal dispositions survive fork, and the `once_flag` copied into the child already reads as done if the parent had registered anything, so `InstallOnce` stays correct and only deserves a comment. Process ids can be reused, but an inherited slot would be mistaken for the child's own only if a later descendant received the id of an ancestor that has already exited, and I accept that.

A test should register a file and a clean-up function, fork, send SIGTERM to the child, and check that the child ended by SIGTERM, that the file still exists and that the function did not run. A second case should register in the child after the fork and expect that file to be removed. The hang can be pinned down without relying on timing: a clean-up function in the parent blocks on a pipe, another thread forks meanwhile, and the child must still end on SIGTERM and return from `RemoveSignalCleanup` for the inherited ticket.

@@ -14,10 +14,17 @@
 
 // A slot is free, being filled by its new owner, armed (the handler acts on
 // it) or taken by the handler (the process is ending; the slot is never
-// reused).
+// reused in it).
+//
+// fork copies the tables into the child as they stand, but what was
+// registered before it is still the parent's to clean up. So each slot also
+// carries the id of the process that claimed it, and the handler acts only
+// on the slots of the process it runs in. The child does not simply empty
+// its tables: the objects and tickets it inherits still name their slots,
+// which must not go to a new owner before they are given back.
 enum : int { kFree = 0, kFilling = 1, kArmed = 2, kTaken = 3 };
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kPathSlots = 64;
 constexpr size_t kPathMax = 4096;
@@ -25,10 +32,12 @@
 
 struct PathSlot {
   std::atomic<int> state{kFree};
+  std::atomic<pid_t> owner{0};  // the process that claimed the slot
   char path[kPathMax] = {};
 };
 struct CleanupSlot {
   std::atomic<int> state{kFree};
+  std::atomic<pid_t> owner{0};  // as in PathSlot
   void (*fn)(void*) = nullptr;
   void* context = nullptr;
 };
@@ -37,22 +46,33 @@
 // paths at start-up, so their pages stay untouched until a slot is used).
 constinit PathSlot g_paths[kPathSlots];
 constinit CleanupSlot g_cleanups[kCleanupSlots];
-std::atomic<bool> g_handling{false};
+// The process whose handler is at work, 0 if none. A child forked in the
+// middle of that finds its parent's id here.
+std::atomic<pid_t> g_handler{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Takes an armed slot for the handler running in process self. A slot
+// inherited from a parent is refused and left as it is.
+template <class Slot>
+bool Take(Slot& s, pid_t self) {
+  if (s.owner.load() != self) return false;
+  int armed = kArmed;
+  return s.state.compare_exchange_strong(armed, kTaken);
+}
+
 void OnSignal(int sig) {
-  if (g_handling.exchange(true)) {
+  const pid_t self = ::getpid();
+  // A parent's id does not count: its handler does not end this process.
+  if (g_handler.exchange(self) == self) {
     // Another thread is cleaning up and ends the process when done.
     for (;;) ::pause();
   }
   for (PathSlot& s : g_paths) {
-    int armed = kArmed;
-    if (s.state.compare_exchange_strong(armed, kTaken)) ::unlink(s.path);
+    if (Take(s, self)) ::unlink(s.path);
   }
   for (CleanupSlot& s : g_cleanups) {
-    int armed = kArmed;
-    if (s.state.compare_exchange_strong(armed, kTaken)) s.fn(s.context);
+    if (Take(s, self)) s.fn(s.context);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -62,6 +82,8 @@
   ::raise(sig);
 }
 
+// Once is enough for forked children too: they inherit the handler along
+// with the flag.
 void InstallOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -83,9 +105,27 @@
 int Claim(Slot* slots, int count) {
   for (int i = 0; i < count; ++i) {
     int free = kFree;
-    if (slots[i].state.compare_exchange_strong(free, kFilling)) return i;
+    if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
+    // Before the caller arms the slot, so the handler never sees an armed
+    // slot without its owner.
+    slots[i].owner.store(::getpid());
+    return i;
   }
   return -1;
+}
+
+// Gives a slot back. False if the handler of this process has taken it: it
+// may be using the slot, which stays taken until the process ends.
+template <class Slot>
+bool Release(Slot& s) {
+  int seen = kArmed;
+  if (s.state.compare_exchange_strong(seen, kFree)) return true;
+  if (seen != kTaken) return true;
+  if (s.owner.load() == ::getpid()) return false;
+  // Taken by the parent's handler before the fork: nothing in this process
+  // is using the copy.
+  s.state.compare_exchange_strong(seen, kFree);
+  return true;
 }
 
 }  // namespace
@@ -111,10 +151,10 @@
 
 void RemoveOnSignal::Forget() {
   if (slot_ < 0) return;
-  int armed = kArmed;
-  // Taken: the handler removes the file and ends the process; the slot
-  // stays taken.
-  g_paths[slot_].state.compare_exchange_strong(armed, kFree);
+  // Taken by our handler: it removes the file and ends the process; the
+  // slot stays taken. In a forked child only the child's copy of the slot
+  // is given back, the parent's registration stands.
+  Release(g_paths[slot_]);
   slot_ = -1;
 }
 
@@ -131,13 +171,10 @@
 
 void RemoveSignalCleanup(int ticket) {
   if (ticket < 0 || ticket >= kCleanupSlots) return;
-  int armed = kArmed;
-  if (g_cleanups[ticket].state.compare_exchange_strong(armed, kFree)) return;
-  if (armed == kTaken) {
-    // The handler is at work on another thread and ends the process; fn
-    // may still be using context.
-    for (;;) ::pause();
-  }
+  if (Release(g_cleanups[ticket])) return;
+  // The handler is at work on another thread of this process and ends it;
+  // fn may still be using context.
+  for (;;) ::pause();
 }
 
 }  // namespace rc
